`FileLockBytes::Create` always needs a file name. Passing null only ends in `VSK::XLockBytesCreate`, so a caller that just wants scratch space has to invent a path, and a badly chosen path empties and later deletes somebody's file.

A null name should give a working store over a brand-new file in the system's temporary folder. That file must never be one that already existed, and it should be held exclusively and vanish with the store as usual. `Stat` should report its actual path in the usual form. If no temporary folder is available, creation should fail with `VSK::XLockBytesCreate`. Stores created with a name must behave as they do now.

The constructor handles one situation today: the caller supplies a name. It passes that name to `GetFullPathNameW`, opens the result with `CreateFileW` using share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, and stores in `m_name` what `Stat` later reports. The file is removed when the handle closes, so this is scratch storage by design. It is odd that scratch storage obliges the caller to think of a file name.

A null pointer already reaches this code without being rejected up front. `GetFullPathNameW` answers 0 when there is no name, so `formed` is false and `path` becomes `name`, which is null. `CreateFileW` then has nothing to open, `m_file` is `INVALID_HANDLE_VALUE`, and the constructor throws `VSK::XLockBytesCreate`. The `else if (name != nullptr)` branch further down suggests that a null name was considered, but it never gets a useful result.

The need is practical because the disposition is `CREATE_ALWAYS`. If a caller makes up a path and something already lies there, the file is emptied on opening and deleted on closing. That is right for a name chosen deliberately, and dangerous for one that was only guessed. Choosing an unused name safely takes cooperation from the open call itself, so it belongs in the store and not in each caller.

Null is the natural way to ask for this. It needs no new parameter, so the declaration of `Create` stays as it is. No working use changes meaning either, since null cannot produce a store now. The compound file code passes `path.c_str()`, which is never null, so it keeps the named route. An empty string is a different matter: I leave it on the named route, because it more probably comes from a mistake than from a request for a temporary file.

The key decision is to open the temporary file with `CREATE_NEW`. Checking first whether the name is free and then opening with `CREATE_ALWAYS` would leave a gap in which another process could create the file, and the store would then empty it and later delete it. With `CREATE_NEW` the existence check and the creation are one operation, and an occupied name comes back as `ERROR_FILE_EXISTS`. In that case I draw another name and try again.

The leaf name is `scratch-`, sixteen random hexadecimal digits and `.tmp`. Sixteen digits carry 64 bits, so a collision is very unlikely, yet the code should not depend on luck for correctness. The loop therefore allows eight names and stops at the first result other than `ERROR_FILE_EXISTS`. A full disk or a folder without write permission is thus reported after one attempt, since another name would not help. If all eight names were taken, the last error is reported like any other.

For the folder I use `std::filesystem::temp_directory_path` with an `std::error_code`. It follows the platform's convention and reports an error when the configured folder does not exist or is not a directory. I don't want to fall back to the current folder, because scratch files would then appear in unexpected places. The failure becomes `VSK::XLockBytesCreate` with `STG_E_FILENOTFOUND`, so the caller catches the same exception type as for other creation failures, and `filesystem_error` is not what it has to expect from a missing folder.

Both routes still need the same sequence: form the full path, open with share mode 0 and delete on close, then look up the reported name. I would rather not copy that, so it moves to a helper, `OpenStore`, whose disposition is a parameter. The constructor calls it with `CREATE_ALWAYS` for a given name, and the temporary route calls it with `CREATE_NEW`. Exclusive access and removal on closing then hold for both kinds of store by construction, because the flags stand in one place.

The helper cannot simply throw on failure, since the temporary route has to recognise `ERROR_FILE_EXISTS` and continue. Returning just a handle would mean reading `GetLastError` later, after strings and paths have been destroyed, and I don't want to rely on those destructors leaving the error code alone. So the helper records the error immediately after `CreateFileW` and returns it together with the handle and the name. The constructor turns that error into the exception, with the same `HRESULT_FROM_WIN32` conversion as today.

Passing the temporary path through `GetFullPathNameW` is not redundant. The environment may give the temporary folder as a relative path, and `Stat` should then still report an absolute one. The name also goes through `ReportedName`, which lower-cases it. A folder containing capitals is therefore reported in lower case, exactly as for a named store. The random part uses only lower-case digits, so the last component is reported as it stands on disk.

Take `Create(L"scratch.vsk")` with `/work` as the current folder. Today the full path is `/work/scratch.vsk`, so `length` is 17, which is below `MAX_PATH`. The file is opened with `CREATE_ALWAYS` and `m_name` becomes `/work/scratch.vsk`. With the new code `OpenStore` receives `CREATE_ALWAYS`, computes the same length of 17, opens the same path and returns the same name. The fallback to the name as given, for a path that does not fit the buffer, also remains.

Now take `Create(nullptr)` with `/tmp` as the temporary folder. Today `length` is 0 and the call throws. With the new code a candidate such as `/tmp/scratch-00c4e19a7b3fd258.tmp` is opened with `CREATE_NEW`, and `m_name` receives that path. If that file happened to exist, `OpenStore` would return error 80, leave the file untouched, and the loop would draw a different name.

A few comments need attention alongside this. The one above `OpenMode` says that the constructor gives the flags to `CreateFileW`, which stops being true once the helper does so. The introduction at the top should mention stores without a name, and the comment at `Create` should say what null means, because that is where a maintainer would look for it. The destructor needs no change, since closing the handle is still what removes the file.

A test should create a store from null, write some bytes, read them back and check that the path from `Stat` exists while the store lives and is gone after the last `Release`. That check needs a temporary folder whose path is in lower case, because the reported name is lower-cased. Two stores alive together should report different names. With the temporary folder pointing at a missing directory, `Create(nullptr)` should throw `VSK::XLockBytesCreate` carrying `STG_E_FILENOTFOUND`. Finally, a named store over an existing file should still start out empty, which pins `CREATE_ALWAYS` on that route.

@@ -3,13 +3,17 @@
  * closes. Reads, writes and resizes share the handle's file pointer, so each holds m_mutex from
  * the seek to the end of the transfer. m_position remembers where the pointer stands, which spares
  * consecutive transfers a seek, and is cleared on failure so that the next call seeks again. The
- * object's life is governed by its reference count, and the last Release closes the file.
+ * object's life is governed by its reference count, and the last Release closes the file. A store
+ * created without a name gets a new file of its own in the temporary folder.
  */
 #include "foundation/storage/file_lock_bytes.h"
 
 #include <cstring>
 #include <cwctype>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/xvsk.h"
 #include "platform/com/interlocked.h"
@@ -22,7 +26,7 @@
 namespace FileLockBytesImpl {
 namespace {
 
-// Stat reports this mode; the file itself is governed by the flags the constructor gives to
+// Stat reports this mode; the file itself is governed by the flags OpenStore gives to
 // CreateFileW.
 constexpr DWORD OpenMode =
     STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_TRANSACTED | STGM_DELETEONRELEASE;
@@ -30,6 +34,10 @@
 // DefaultOptions contains this bit (0x40000000), so a new store prompts.
 constexpr DWORD PromptOnDiskFull = 1u << 30;
 constexpr UINT DiskFullText = 20000;
+// Random hexadecimal digits in the name of a temporary store; 16 of them carry 64 bits.
+constexpr int TemporaryNameDigits = 16;
+// How many names are tried before a temporary store is given up as a failure.
+constexpr int TemporaryNameAttempts = 8;
 
 bool UserRetriesFullDisk()
 {
@@ -56,30 +64,79 @@
     return name;
 }
 
-} // namespace
-
-// m_refs starts at 1, and that reference belongs to the caller, who must Release it.
-FileLockBytes* FileLockBytes::Create(const wchar_t* name) { return new FileLockBytes(name); }
-
-FileLockBytes::FileLockBytes(const wchar_t* name) : m_mode(OpenMode), m_options(DefaultOptions)
+// What an attempt to open the file of a store gives.
+struct OpenedStore {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The Win32 error when `file` is INVALID_HANDLE_VALUE, else 0.
+    DWORD error = 0;
+    // The name for Stat; empty when the file could not be opened.
+    VSK::String name;
+};
+
+// Opens the file exclusively and for deletion on close; `disposition` decides what happens to a
+// file that already exists.
+OpenedStore OpenStore(const wchar_t* name, DWORD disposition)
 {
     wchar_t full[MAX_PATH];
     const DWORD length = GetFullPathNameW(name, MAX_PATH, full, nullptr);
     // GetFullPathNameW returns 0 on failure and the needed length when the buffer is too small. In
     // both cases `full` is unusable and the name is taken as given.
     const bool formed = length > 0 && length < MAX_PATH;
-    const wchar_t* path = formed ? full : name;
-    // Share mode 0 makes other opens fail while the handle lives, and CREATE_ALWAYS empties a file
-    // that already exists.
-    m_file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (m_file == INVALID_HANDLE_VALUE)
-        throw VSK::XLockBytesCreate(HRESULT_FROM_WIN32(GetLastError()));
+    OpenedStore store;
+    // Share mode 0 makes other opens fail while the handle lives.
+    store.file = CreateFileW(formed ? full : name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                             nullptr);
+    if (store.file == INVALID_HANDLE_VALUE) {
+        // Taken at once, before another call can replace the error code.
+        store.error = GetLastError();
+        return store;
+    }
     // The lookup has to follow the creation, since the search finds only a file that exists.
-    if (formed)
-        m_name = VSK::String(ReportedName(full));
-    else if (name != nullptr)
-        m_name = VSK::String(name);
+    store.name = formed ? VSK::String(ReportedName(full)) : VSK::String(name);
+    return store;
+}
+
+// Lower-case digits only, so that Stat reports this component as it stands on disk.
+std::wstring TemporaryLeaf()
+{
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::random_device source;
+    std::wstring leaf = L"scratch-";
+    for (int i = 0; i < TemporaryNameDigits; ++i)
+        leaf += digits[source() & 0xF];
+    return leaf + L".tmp";
+}
+
+OpenedStore OpenTemporaryStore()
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) throw VSK::XLockBytesCreate(STG_E_FILENOTFOUND);
+    for (int attempt = 1;; ++attempt) {
+        const std::wstring path = (folder / TemporaryLeaf()).wstring();
+        // CREATE_NEW refuses a name already in use, so no existing file is emptied or deleted.
+        const OpenedStore store = OpenStore(path.c_str(), CREATE_NEW);
+        // Only a name in use is worth another try; any other failure would come again.
+        if (store.error != ERROR_FILE_EXISTS || attempt == TemporaryNameAttempts) return store;
+    }
+}
+
+} // namespace
+
+// m_refs starts at 1, and that reference belongs to the caller, who must Release it. A null name
+// asks for a new file in the temporary folder, whose path Stat tells.
+FileLockBytes* FileLockBytes::Create(const wchar_t* name) { return new FileLockBytes(name); }
+
+FileLockBytes::FileLockBytes(const wchar_t* name) : m_mode(OpenMode), m_options(DefaultOptions)
+{
+    // Under a name the caller chose, CREATE_ALWAYS empties a file that already exists.
+    const OpenedStore store =
+        name != nullptr ? OpenStore(name, CREATE_ALWAYS) : OpenTemporaryStore();
+    if (store.file == INVALID_HANDLE_VALUE)
+        throw VSK::XLockBytesCreate(HRESULT_FROM_WIN32(store.error));
+    m_file = store.file;
+    m_name = store.name;
 }
 
 // Closing the handle removes the file (delete on close); the options never ask for an
